When a tile of the source image arrives from the host, the rows are converted in bands on several threads. Each band works out for itself the sample depth, the samples per pixel, whether the image is grey, and where the transparency sits. Helper threads therefore read the host's record, which the program otherwise reserves for the host's thread, and the layout rules are tangled with the pixel loop. Please have these facts settled once per tile on the host's thread, so that bands only convert rows. The converted pixels must stay the same, and unsuitable images or tiles must still be left alone.

ConvertHostTileRows does two jobs today. It first decides whether tile n can be converted at all and how the host's pixels are laid out, and then it converts the rows from firstRow to endRow. ConvertHostTile calls it once for the whole tile, but RunConvertHelper calls it for one band, and ConvertTileWithCrew calls it for the first band. The first job is therefore repeated in each band, although its answer depends only on the tile and on what the host delivered.

Take a tile 300 rows high and a crew with three helpers. ConvertTileWithCrew computes four bands of 75 rows. The present code then checks the image, the tile index, the pixel type and the two buffers four times, and derives stride, grey, alpha and alphaIndex four times, always with the same outcome. The cost is negligible beside the pixel loop. What bothers me is the structure: a fact about the tile is computed inside a function that is supposed to be about rows.

The repetition also puts the work on the wrong thread. The function starts from gFilterRecord and calls HostDepthCode, which probably goes through the accessors of the host's record. Those accessors and the frame's globals are documented as belonging to the host's thread, with workers getting what they read through their job's records. I do not see wrong pixels coming from this, because the host's thread waits for the started bands before ConvertTileWithCrew returns. It is still an exception to the program's own rule, and a reader has to reason about that waiting to be sure it is harmless.

My plan is to separate the two jobs. A small record, TileConversion, holds what the loop needs: the input and output pointers, the tile's width and height, the depth, the row and pixel sizes, and the places of green, blue and alpha inside a pixel. DescribeTileConversion fills it from the host's record and the tile, and returns false when the tile cannot be converted. ConvertHostTileRows then takes that record and a range of rows, and touches neither the host's record nor the image.

The places of the samples are a second simplification. Today the loop carries sample indices and scales them differently in each branch: p[i1] at 8 bits, p + 2 * i1 at 16 bits and p + 4 * i1 at 32 bits, and likewise for i2 and alphaIndex. It also recomputes i1 and i2 from grey for each pixel. If the record stores byte offsets, the scaling happens once, next to the rule that decides grey, and all three branches add the same green, blue and alpha offsets.

An opaque image needs a marker, and I use an alpha offset of -1. That cannot collide with a real offset, because the transparency plane counts only when inLayerPlanes is at least 0 and below stride, so a real offset is never negative. The loop tests c.alpha >= 0 where it used to test the separate flag, and the opaque values remain 255, 32768 and 1.0f.

An 8-bit grey image shows that the simplest case is unaffected. With planes 1, inLoPlane and inHiPlane both 0, filterCase 1 and a sample of 77, the present code gets stride 1, so grey is true, i1 and i2 are 0, and alpha is false. It stores the word 0x4D4D4DFF. The new record has green 0, blue 0 and alpha -1, so the same sample is shifted into the three colour positions, 255 is placed below them, and the word is again 0x4D4D4DFF.

A 16-bit image with transparency exercises the offsets. With planes 4, inLoPlane 0, inHiPlane 3, filterCase 4 and inLayerPlanes 3, the samples 100, 200, 300 and 400 are read today at p, p + 2 * 1, p + 2 * 2 and p + 2 * 3. The record holds green 2, blue 4 and alpha 6, which are the same addresses, and the output pixel is 100, 200, 300, 400 both ways. For x = 2, both the present multiplication and the new stepping by 8 bytes read 16 bytes into the row.

For the output step I use bytesPerPixel, which the present code already uses to find the start of a row, in place of the literal 4, 8 and 16. The pixel type has been matched to the depth by then, and those types are defined as one 32-bit word, four 16-bit values and four floats. The two ways of stepping therefore agree for any image of a matching type.

I considered leaving the function whole and merely passing the depth and the record pointer in. That would quiet the accessor calls but leave the checks and the layout rules repeated in each band. I also considered turning the three branches into a template over the sample type. The 8-bit case packs its channels into one word while the others store four separate values, so a template would still need a special case. Shared offsets already remove most of the repetition between the branches.

One detail of the loop deserves care. The stores go through unsigned char pointers, which may alias anything, so a record passed by reference could force the compiler to reload its fields after each store. I pass TileConversion by value, so the loop works from a private copy. The copy is made once per band and is a few dozen bytes, which does not matter.

The crew has to carry the description. ConvertCrew keeps image, which the host's thread needs to describe the next tile, and holds a TileConversion where it held the tile number. ConvertTileWithCrew fills it before signalling any helper, exactly where it used to set crew->tile, so the ordering between writing the shared state and the go event stays as it is. DescribeTileConversion assigns every field when it succeeds, so nothing from the preceding tile survives in the reused record.

The refusal case changes its route but not its result. If the image is Rgba8 while the host delivers 16-bit samples, each band today returns at the pixelType check and the tile is untouched. With the new code DescribeTileConversion returns false, and ConvertTileWithCrew returns before any helper is woken. ConvertTileWithCrew has no result today, so its caller learns no more and no less than before. ConvertHostTile likewise does nothing. Its signature stays, since a test calls it directly.

Tests should pin the pixels rather than the new record. Through ConvertHostTile I would check grey and RGB input at all three depths, with and without a transparency plane, plus an inLayerPlanes value equal to stride, which must give an opaque result. An input with inRowBytes larger than the packed row would guard the row stepping. An image of the wrong pixel type must keep its bytes. The banded path deserves a comparison of a loaded tile under one processor and under several, since both must produce identical bytes.

@@ -30,53 +30,78 @@
     return 8;
 }
 
-} // namespace
-
-static void ConvertHostTileRows(TiledImage *image, int32_t n, int32_t firstRow, int32_t endRow)
-{
-    FilterRecord *record = gFilterRecord;
-    if (!image || !image->tiles || n < 0 || n >= image->tileCount || !record) return;
+// What converting one tile takes, worked out once on the host's thread; the
+// rows are then converted from this alone, on any thread.
+struct TileConversion {
+    const unsigned char *in = nullptr;
+    unsigned char *out = nullptr;
+    int32_t width = 0, height = 0;
+    int32_t depth = 0; // bits per sample: 8, 16 or 32
+    int64_t inRowBytes = 0, inPixelBytes = 0, outPixelBytes = 0;
+    // Byte offsets from a pixel's first sample: green and blue are 0 for a
+    // grey image, alpha is -1 for an opaque one.
+    int32_t green = 0, blue = 0, alpha = -1;
+};
+
+// Describes the conversion of tile n from the host's buffer; false when the
+// image, the tile or the buffer does not allow one.  Host's thread.
+bool DescribeTileConversion(const TiledImage *image, int32_t n, TileConversion *c)
+{
+    const FilterRecord *record = gFilterRecord;
+    if (!image || !image->tiles || n < 0 || n >= image->tileCount || !record) return false;
     int32_t depth = HostDepthCode();
     PixelType want = depth == 32   ? PixelType::RgbaFloat
                      : depth == 16 ? PixelType::Rgba16
                                    : PixelType::Rgba8;
-    if (image->pixelType != want) return;
-    TileDescriptor &tile = image->tiles[n];
-    const unsigned char *in = (const unsigned char *)record->inData;
-    if (!tile.pixels || !in) return;
+    if (image->pixelType != want) return false;
+    const TileDescriptor &tile = image->tiles[n];
+    if (!tile.pixels || !record->inData) return false;
     int32_t sampleBytes = depth / 8;
     int32_t stride = record->inHiPlane - record->inLoPlane + 1; // samples per pixel
-    if (stride < 1) return;
+    if (stride < 1) return false;
     bool grey = record->planes < 3 || stride < 3;
     // The transparency plane must lie inside the pixel the host delivers.
     bool alpha = (record->filterCase == 4 || record->filterCase == 5) &&
                  record->inLayerPlanes >= 0 && record->inLayerPlanes < stride;
-    int32_t alphaIndex = record->inLayerPlanes;
-    int64_t pixelBytes = (int64_t)stride * sampleBytes;
-    if (endRow > tile.height) endRow = tile.height;
-    for (int32_t r = firstRow < 0 ? 0 : firstRow; r < endRow; r++) {
-        const unsigned char *row = in + (int64_t)r * record->inRowBytes;
-        unsigned char *out = tile.pixels + (int64_t)r * tile.width * image->bytesPerPixel;
-        for (int32_t x = 0; x < tile.width; x++) {
-            const unsigned char *p = row + x * pixelBytes;
-            int32_t i1 = grey ? 0 : 1, i2 = grey ? 0 : 2;
-            if (depth == 8) {
-                uint32_t a = alpha ? p[alphaIndex] : 255;
-                StoreU32(out + 4 * x, ((uint32_t)p[0] << 24) | ((uint32_t)p[i1] << 16) |
-                                          ((uint32_t)p[i2] << 8) | a);
-            } else if (depth == 16) {
-                uint16_t a = alpha ? LoadU16(p + 2 * alphaIndex) : 32768;
-                unsigned char *q = out + 8 * x;
+    c->in = (const unsigned char *)record->inData;
+    c->out = tile.pixels;
+    c->width = tile.width;
+    c->height = tile.height;
+    c->depth = depth;
+    c->inRowBytes = record->inRowBytes;
+    c->inPixelBytes = (int64_t)stride * sampleBytes;
+    c->outPixelBytes = image->bytesPerPixel;
+    c->green = grey ? 0 : sampleBytes;
+    c->blue = grey ? 0 : 2 * sampleBytes;
+    c->alpha = alpha ? record->inLayerPlanes * sampleBytes : -1;
+    return true;
+}
+
+} // namespace
+
+// The conversion comes by value: the loop's stores cannot alias the copy.
+static void ConvertHostTileRows(TileConversion c, int32_t firstRow, int32_t endRow)
+{
+    if (endRow > c.height) endRow = c.height;
+    for (int32_t r = firstRow; r < endRow; r++) {
+        const unsigned char *p = c.in + r * c.inRowBytes;
+        unsigned char *q = c.out + r * c.width * c.outPixelBytes;
+        for (int32_t x = 0; x < c.width; x++, p += c.inPixelBytes, q += c.outPixelBytes) {
+            if (c.depth == 8) {
+                uint32_t a = c.alpha >= 0 ? p[c.alpha] : 255;
+                StoreU32(q, ((uint32_t)p[0] << 24) | ((uint32_t)p[c.green] << 16) |
+                                ((uint32_t)p[c.blue] << 8) | a);
+            } else if (c.depth == 16) {
+                uint16_t a = c.alpha >= 0 ? LoadU16(p + c.alpha) : 32768;
                 StoreU16(q, LoadU16(p));
-                StoreU16(q + 2, LoadU16(p + 2 * i1));
-                StoreU16(q + 4, LoadU16(p + 2 * i2));
+                StoreU16(q + 2, LoadU16(p + c.green));
+                StoreU16(q + 4, LoadU16(p + c.blue));
                 StoreU16(q + 6, a);
             } else {
-                float a = alpha ? LoadF32(p + 4 * alphaIndex) : 1.0f;
-                unsigned char *q = out + 16 * x;
+                float a = c.alpha >= 0 ? LoadF32(p + c.alpha) : 1.0f;
                 StoreF32(q, LoadF32(p));
-                StoreF32(q + 4, LoadF32(p + 4 * i1));
-                StoreF32(q + 8, LoadF32(p + 4 * i2));
+                StoreF32(q + 4, LoadF32(p + c.green));
+                StoreF32(q + 8, LoadF32(p + c.blue));
                 StoreF32(q + 12, a);
             }
         }
@@ -85,7 +110,9 @@
 
 void ConvertHostTile(TiledImage *image, int32_t n)
 {
-    ConvertHostTileRows(image, n, 0, INT32_MAX);
+    TileConversion conversion;
+    if (DescribeTileConversion(image, n, &conversion))
+        ConvertHostTileRows(conversion, 0, conversion.height);
 }
 
 namespace {
@@ -106,7 +133,7 @@
 
 struct ConvertCrew {
     TiledImage *image = nullptr;
-    int32_t tile = 0;
+    TileConversion conversion; // of the current tile, set before any go event
     bool stop = false;
     int32_t helpers = 0;
     ConvertHelper helper[kMaxConvertHelpers];
@@ -118,7 +145,7 @@
     for (;;) {
         PlatformWaitEvent(h->go, kPlatformWaitForever);
         if (h->crew->stop) return;
-        ConvertHostTileRows(h->crew->image, h->crew->tile, h->firstRow, h->endRow);
+        ConvertHostTileRows(h->crew->conversion, h->firstRow, h->endRow);
         PlatformSignalEvent(h->done);
     }
 }
@@ -163,10 +190,10 @@
 // first on this thread; returns when every band is done.
 void ConvertTileWithCrew(ConvertCrew *crew, int32_t n)
 {
-    int32_t height = crew->image->tiles[n].height;
+    if (!DescribeTileConversion(crew->image, n, &crew->conversion)) return;
+    int32_t height = crew->conversion.height;
     int32_t bands = crew->helpers + 1;
     int32_t rows = (height + bands - 1) / bands;
-    crew->tile = n;
     int32_t started = 0;
     for (int32_t i = 0; i < crew->helpers && rows * (i + 1) < height; i++) {
         ConvertHelper &h = crew->helper[i];
@@ -175,7 +202,7 @@
         PlatformSignalEvent(h.go);
         started++;
     }
-    ConvertHostTileRows(crew->image, n, 0, rows);
+    ConvertHostTileRows(crew->conversion, 0, rows);
     for (int32_t i = 0; i < started; i++)
         PlatformWaitEvent(crew->helper[i].done, kPlatformWaitForever);
 }
